When two monster zones have both just lost a copy of the same card, the arrival test names the lowest-numbered zone, even if the copy that arrived came from the other one. It should name the zone that held that very copy, so the arrival log gives the right origin. Which arrivals are recognised must not change.

efectos_llego_de looks for a monster zone that the card in slot s has just left. It takes the card number of s and compares it with the top 12 bits of clave_actual and clave_previa for each other monster zone, returning the first zone that passes either test. The low 20 bits of those keys are ignored. Since these are copy keys, the low bits probably identify the deck entry, which is exactly what separates two copies of one card. The caller treats a result of 0 or more as a move and passes the zone to efectos_registrar_llegada, so a wrong zone ends up as a wrong origin in the log.

Suppose card 100 arrives in slot 20 with key 0x06400222, and within the last few frames slot 5 lost key 0x06400111 and slot 7 lost key 0x06400222. Both keys give 100 after the shift by 20, so the present loop stops at slot 5 and returns 5. With the full key compared as well, slot 5 is only remembered and slot 7 is returned. If slot 7 had lost 0x06400333 instead, no key would be exact and the answer would still be 5.

I could require the full key everywhere, but that would turn some arrivals that are recognised today into -1, and the caller would then no longer see them as moves. Keeping the card-number match as a fallback means the exact key only chooses between candidates. Preferring the most recent departure is another option, since cuadro_salida is at hand, but it is weaker evidence than the key and cannot separate two zones emptied in the same frame.

A single zone can pass both tests with different keys, so I evaluate both before deciding; otherwise an inexact clave_actual would hide an exact clave_previa. Each key counts only if its own test passes, so an exact key older than the 16-frame window gains nothing. A test should pin the two-zone case with the exact copy in the higher slot, the fallback to the lowest slot, and -1 when no zone qualifies.

@@ -19,7 +19,8 @@
 // draw, so later changes to the entry show up as a difference. efectos_copia_casilla answers from
 // those records and from the mirror-duel result, so it depends on the frame pass having run. The
 // arrival test is separate: efectos_previas_cuadro keeps two card keys per monster slot, and
-// efectos_llego_de searches them for the slot a card came from.
+// efectos_llego_de searches them for the slot a card came from, preferring the one that held the
+// same copy to one that held another copy of the card.
 static const char ETIQUETA[] = "efectos";
 
 // Stored as the dealt card when an entry was already changed on first sight. It equals no real
@@ -239,6 +240,9 @@
     // A copy key carries the card number in its top 12 bits, hence this mask and the shifts by 20
     // below.
     uint32_t carta = (uint32_t)duelo_casilla(ctx, s, CASILLA_CARTA) & 0xFFF;
+    uint32_t clave = duelo_clave_copia(ctx, s);
+    // First slot that lost the same card under another key; the answer when no key is exact.
+    int otra = -1;
     for (int x = 0; x < 30; x++) {
         if (x == s || !efectos_zona_monstruo(x)) continue;
         bool ocupada = duelo_casilla_ocupada(ctx, x);
@@ -246,11 +250,13 @@
         // Covers a departure that efectos_previas_cuadro has not recorded yet: the stored key
         // still names the card but RAM no longer does. The next test covers a recorded one for 16
         // frames, so a card that left at frame 100 matches up to frame 115.
-        if (clave_actual[x] && clave_actual[x] >> 20 == carta && (!ocupada || ahora_x != carta)) return x;
-        if (clave_previa[x] && clave_previa[x] >> 20 == carta && mods_cuadro_contador - cuadro_salida[x] < LLEGADA_CUADROS)
-            return x;
-    }
-    return -1;
+        bool sin_anotar = clave_actual[x] && clave_actual[x] >> 20 == carta && (!ocupada || ahora_x != carta);
+        bool anotada = clave_previa[x] && clave_previa[x] >> 20 == carta &&
+                       mods_cuadro_contador - cuadro_salida[x] < LLEGADA_CUADROS;
+        if ((sin_anotar && clave_actual[x] == clave) || (anotada && clave_previa[x] == clave)) return x;
+        if (otra < 0 && (sin_anotar || anotada)) otra = x;
+    }
+    return otra;
 }
 
 void efectos_registrar_llegada(int s, int x) {
